The invoicing dialog shows the amount to charge as one figure. When the payment method carries a surcharge or the customer has a usual discount, the clerk cannot see how much each of them adds or takes off. Comparing payment methods means selecting them one after another and reading the total each time.

When a surcharge or discount has been applied, show the subtotal and the amount of each beside the total, adding up to it to the cent. Once the total has been recalculated, each payment method in the list should also tell, on hovering, what it would charge, or why it cannot be taken. The amounts charged stay as they are.

The dialog keeps the sale's total in `total_` and writes it in `Label_total_`, and both happen in `fijar_total`. `recalcular_carrito` receives the discount and the surcharge as percentages, works out the final cents from the cart's own totals and passes on only that result. The two percentages then disappear from view: nothing in the totals frame says how the cart's sum became the figure on the label.

A concrete case shows the gap. With a cart of 100,00, a method with a surcharge of 10 and a discount of 5, the present code shows 104,50 and nothing else. The clerk cannot tell a customer that the card adds 10,00 and the discount takes off 5,50 without a calculator. With the new lines, the label still reads 104,50, and below it appear Subtotal 100,00, Recargo (10%) 10,00 and Descuento (5%) -5,50.

The amounts have to add up to the total to the cent, so I do not round each percentage separately. Take a cart of 1,04 with the same 10 and 5. The surcharge alone is 0,104 and rounds to 0,10, the discount is 0,0572 and rounds to 0,06, and the sum of the parts gives 1,08. The exact total is 1,0868, which is charged as 1,09. Lines that disagree with the total by a cent would be worse than no lines at all.

Instead, `partes_del_total` takes differences between rounded totals. It works out the total with the surcharge alone, 1,14 in that example, so the surcharge line is 1,14 less 1,04, which is 0,10. The discount line is the final 1,09 less 1,14, which is -0,05. Whatever the rounding does, the subtotal plus the lines is the charged figure by construction. The final figure is passed in from `total_`, so the lines describe the value the dialog really holds.

The order of the two parts follows the rule of the total. The discount applies to the amount with the surcharge already on it, which is why it is 5,50 and not 5,00 in the first example. The surcharge line therefore comes before the discount line, and each percentage stands in its caption. If the clerk has typed another discount that is not applied yet, the caption still names the one that was.

When both percentages are 0, the breakdown stays empty, because a lone subtotal equal to the total only adds noise. When only one of them applies, the lines are filled from the top and the unused one is hidden, so a sale with a discount and no surcharge has no gap in the middle. A negative surcharge needs no special case: the test is against 0 and its line simply carries a negative amount.

`fijar_total` is also called with figures that do not come from `recalcular_carrito`. The load passes the plain sum of the cart, and the finishing code passes a total without the discount. If the breakdown were written only during a recalculation, those calls would leave old lines beside a new figure. For that reason `fijar_total` clears the breakdown each time, and `recalcular_carrito` writes it again immediately afterwards. A total of unknown origin therefore shows no breakdown rather than a wrong one.

The alternative of giving `fijar_total` the two percentages is less attractive, since it is declared in the class header and called elsewhere with one argument. For the same reason I do not add member pointers for the new labels. They get object names from a small table, `crear_controles` builds them from it, and `mostrar_desglose` finds them by those names. The lookup costs little, because it runs only when a total is set.

The lines go below the detail and delivery note boxes, which both end at 2775, so the controls already in the frame keep their place. The amounts end at 4080, the same right edge as those boxes. The widening of the right-hand column for long payment methods probably takes them along, since it works by the frame's right margin; a look at the dialog with a long method name should confirm it.

The second half is the comparison between methods. Today the only way to know what a method charges is to select it, which runs the whole recalculation. `anotar_total_por_forma` goes through the list and stores each entry's total in its tooltip, using the same cart sum and the discount just applied. With a cart of 100,00 and no discount, an entry with a surcharge of 10 says 110,00 while the cash total remains on the label. I prefer tooltips to longer entry texts, because the surcharge is read back from the entry's text.

`Combo_FdP_Click` refuses a method whose total is a figure no price carries. A tooltip that offered such a total as if it could be charged would contradict the handler. I therefore move the calculation for an entry into `total_con_forma_de_pago` and the reason for the refusal into `motivo_no_cobrable`, and both the handler and the tooltips use them. The refusal message keeps its wording exactly, and the tooltip of such an entry gives the same reason.

The tooltips are written by `recalcular_carrito`, so an entry has none until a recalculation has run with a cart. I do not clear them in `fijar_total`: they say what the total becomes if that method is chosen, and choosing it recalculates from the cart anyway. Writing the tooltip role does not change the selected index, so it does not start the handler again. A discount out of range returns from `recalcular_desde` before anything is recalculated, so the total, its lines and the tooltips all keep their last state together.

The total itself must not move. `recalcular_carrito` still calls the same function with the same three values, only with the cart's sum kept in a local variable so that the lines and the tooltips share it. Existing tests already call `recalcular_carrito(0, 10)` and should get the same label text as before.

New tests should pin the sums rather than the layout: for 100,00 with 10 and 5, the three lines above; for 1,04 with the same percentages, 1,04, 0,10 and -0,05 against a total of 1,09. Another should check that `recalcular_carrito(0, 0)` hides every line after one that had them, and that a sale with only a discount fills the first two lines. For the list, a method with a surcharge should carry its total while cash is selected, and one whose total is too large should carry the reason for the refusal.

@@ -5,7 +5,9 @@
  * A saved cart gets its stored customer, document and payment method back before the layout is
  * applied. Handlers drive most of the rules, so code that fills a box either blocks its signals or
  * relies on them to run the matching rule. The total is held in cents in total_ and is
- * recalculated from the cart's own totals, not from the previous figure.
+ * recalculated from the cart's own totals, not from the previous figure. The lines at the foot of
+ * the totals frame show what the surcharge and the discount did to it, and each payment method
+ * tells in its tooltip what the sale would cost with it.
  */
 #include "invoicing/frmfacturar.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -99,6 +102,93 @@
 // place of that button.
 constexpr int kAnchoCuitDiseno = 3000;
 constexpr int kAnchoCuitAncho = 3360;
+
+// The lines of the breakdown, from top to bottom: the object names of each line's caption and
+// amount. crear_controles creates the labels with these names and mostrar_desglose finds them by
+// them. Three are enough: the subtotal, the surcharge and the discount.
+struct RenglonDesglose {
+    const char* rotulo;
+    const char* importe;
+};
+constexpr RenglonDesglose kRenglonesDesglose[] = {
+    {"Label_desglose_1", "Label_desglose_importe_1"},
+    {"Label_desglose_2", "Label_desglose_importe_2"},
+    {"Label_desglose_3", "Label_desglose_importe_3"},
+};
+// Top of the first line and distance between lines, in design units.
+constexpr int kArribaDesglose = 2880;
+constexpr int kPasoDesglose = 285;
+
+// One part of the total: its caption and its amount in cents, negative when it lowers the total.
+struct ParteDelTotal {
+    QString rotulo;
+    std::int64_t centavos;
+};
+
+// The parts that lead from the cart's sum to `total`, the cents charged for it with these two
+// percentages. Empty when neither applies, as the total is then the sum itself.
+QList<ParteDelTotal> partes_del_total(const Numeros::Importe& suma, double descuento, double recargo, std::int64_t total) {
+    QList<ParteDelTotal> partes;
+    if (descuento == 0 && recargo == 0) return partes;
+    // Each part is the difference between two rounded totals, never a percentage rounded by
+    // itself, so the parts always add up to the total. A sum of 1,04 with 10% and 5% gives 1,04,
+    // 0,10 and -0,05 for a total of 1,09; rounding 0,0572 by itself would take off 0,06.
+    const std::int64_t subtotal = suma.centavos();
+    const std::int64_t con_recargo = total_con_recargo_y_descuento(suma, 0.0, recargo);
+    partes.append(ParteDelTotal{QStringLiteral("Subtotal"), subtotal});
+    if (recargo != 0)
+        partes.append(ParteDelTotal{QStringLiteral("Recargo (%1%)").arg(Numeros::texto_numero(recargo)), con_recargo - subtotal});
+    // The discount is taken from the amount with the surcharge already on it.
+    if (descuento != 0)
+        partes.append(ParteDelTotal{QStringLiteral("Descuento (%1%)").arg(Numeros::texto_numero(descuento)), total - con_recargo});
+    return partes;
+}
+
+// Writes the parts in the breakdown from the top and hides the lines left over, so an empty list
+// clears it.
+void mostrar_desglose(const QDialog& dialogo, const QList<ParteDelTotal>& partes) {
+    int i = 0;
+    for (const RenglonDesglose& linea : kRenglonesDesglose) {
+        const bool ocupada = i < partes.size();
+        if (auto* texto = dialogo.findChild<QLabel*>(QString::fromLatin1(linea.rotulo))) {
+            texto->setText(ocupada ? partes.at(i).rotulo : QString());
+            texto->setVisible(ocupada);
+        }
+        if (auto* cifra = dialogo.findChild<QLabel*>(QString::fromLatin1(linea.importe))) {
+            cifra->setText(ocupada ? Numeros::texto_dinero_centavos(partes.at(i).centavos) : QString());
+            cifra->setVisible(ocupada);
+        }
+        ++i;
+    }
+}
+
+// What the sale charges, in cents, with the payment method of a list entry. A surcharge that is
+// not a number counts as 0.
+std::int64_t total_con_forma_de_pago(const Numeros::Importe& suma, double descuento, const QString& entrada) {
+    return total_con_recargo_y_descuento(suma, descuento, Numeros::a_numero_o_cero(Facturacion::recargo_forma_de_pago(entrada)));
+}
+
+// Why a total with its surcharge cannot be charged, or an empty string when it can: it must be a
+// figure that a price carries.
+QString motivo_no_cobrable(std::int64_t centavos) {
+    if (Numeros::cabe_en_un_precio(Numeros::Importe::de_centavos(centavos))) return QString();
+    return QStringLiteral("el total con su recargo (") + Numeros::texto_dinero_centavos(centavos) + QStringLiteral(") ") +
+           Numeros::texto_demasiadas_cifras();
+}
+
+// Leaves in the tooltip of every payment method what the sale would charge with it, or why
+// Combo_FdP_Click would refuse it. Only the tooltip changes: the entry's text carries the
+// surcharge and is read back from there.
+void anotar_total_por_forma(QComboBox& lista, const Numeros::Importe& suma, double descuento) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const std::int64_t centavos = total_con_forma_de_pago(suma, descuento, lista.itemText(i));
+        const QString motivo = motivo_no_cobrable(centavos);
+        const QString nota = motivo.isEmpty()
+                                 ? QStringLiteral("Total con esta forma de pago: ") + Numeros::texto_dinero_centavos(centavos)
+                                 : QStringLiteral("No se puede tomar: ") + motivo;
+        lista.setItemData(i, nota, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +293,18 @@
     // Their visibility is set in aplicar_disposicion and in Check_Imprimir_Click.
     Check_NDV_ = control<QCheckBox>(t, "Check_NDV", 120, 2520, 3960, 255);
     Check_NDV_->setText(QStringLiteral("Imprimir nota de venta"));
+    // The breakdown of the total, in the free strip below the boxes. It starts hidden, and
+    // mostrar_desglose shows the lines it fills. The amounts end at the same right edge as the
+    // boxes above.
+    int y_desglose = kArribaDesglose;
+    for (const RenglonDesglose& linea : kRenglonesDesglose) {
+        QLabel* texto = control<QLabel>(t, linea.rotulo, 120, y_desglose, 1920, 255);
+        texto->hide();
+        QLabel* cifra = control<QLabel>(t, linea.importe, 2100, y_desglose, 1980, 255);
+        cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cifra->hide();
+        y_desglose += kPasoDesglose;
+    }
 
     // Buttons.
     Command_imprimir_ = boton(this, "Command_imprimir", QStringLiteral("Imprimir Ticket"), QStyle::SP_DialogApplyButton, 120,
@@ -393,6 +495,8 @@
     log(QStringLiteral("traigo los datos del carrito de compras."));
     if (ListGrid* grilla = grilla_carrito()) {
         Label_articulos_->setText(Numeros::texto_numero(grilla->TotalsCol(Carritos::kColCantidad)));
+        // The plain sum of the cart, so it shows no breakdown; the next recalculation writes one
+        // if a surcharge or a discount applies.
         fijar_total(calcular_totales_carrito(*grilla).centavos());
         // The caption in the totals line tells a saved cart from a new one, and it decides first.
         // With a caption the reference comes from it and the stored sale is reloaded; without one,
@@ -663,25 +767,32 @@
 }
 
 // Both arguments are percentages. Each call starts from the cart's own totals, so repeated changes
-// of method or discount do not accumulate. Without a grid the previous total stays.
+// of method or discount do not accumulate. The breakdown and the totals noted on the payment
+// methods are renewed with it. Without a grid the previous total stays, and so do they.
 void frmFacturar::recalcular_carrito(double descuento, double recargo) {
     log(QStringLiteral("Recalculo el carrito '%1' con un descuento habitual de '%2' y un recargo de '%3'.")
             .arg(QString::number(carrito), Numeros::texto_numero(descuento), Numeros::texto_numero(recargo)));
     ListGrid* grilla = grilla_carrito();
     if (!grilla) return;
-    fijar_total(total_con_recargo_y_descuento(calcular_totales_carrito(*grilla), descuento, recargo));
+    const Numeros::Importe suma = calcular_totales_carrito(*grilla);
+    fijar_total(total_con_recargo_y_descuento(suma, descuento, recargo));
+    // After fijar_total, which clears the breakdown of the previous figure.
+    mostrar_desglose(*this, partes_del_total(suma, descuento, recargo, total_));
+    anotar_total_por_forma(*Combo_FdP_, suma, descuento);
 }
 
 // The stored cents and the label change together here, so the figure the user reads is the one
-// held in total_.
+// held in total_. The breakdown is cleared because this function does not know how the new figure
+// was made; recalcular_carrito, which does, writes it again.
 void frmFacturar::fijar_total(std::int64_t centavos) {
     total_ = centavos;
     Label_total_->setText(Numeros::texto_dinero_centavos(centavos));
+    mostrar_desglose(*this, {});
 }
 
 void frmFacturar::recalcular_desde(const QString& lineaLog) {
     log(lineaLog);
-    // A discount out of range is never applied: the total keeps its last figure until the
+    // A discount out of range is never applied: the total and its breakdown stay as they are until the
     // box holds one that is (nothing is stored meanwhile).
     if (const QString motivo = descuento_fuera_de_rango(Text_dh_->text()); !motivo.isEmpty()) {
         log(QStringLiteral("No se recalcula el total: ") + motivo);
@@ -705,12 +816,12 @@
         // For this check alone, a discount out of range counts as 0. recalcular_desde rejects it
         // later by itself and leaves the total as it was.
         const double descuento = descuento_fuera_de_rango(Text_dh_->text()).isEmpty() ? obtener_descuento_habitual() : 0;
-        const std::int64_t centavos =
-            total_con_recargo_y_descuento(calcular_totales_carrito(*grilla), descuento, Numeros::a_numero_o_cero(recargo_forma_de_pago()));
-        if (!Numeros::cabe_en_un_precio(Numeros::Importe::de_centavos(centavos))) {
+        // The same reason that the entry's tooltip gives, so the list and this refusal agree.
+        const QString motivo =
+            motivo_no_cobrable(total_con_forma_de_pago(calcular_totales_carrito(*grilla), descuento, Combo_FdP_->currentText()));
+        if (!motivo.isEmpty()) {
             const QString texto = QStringLiteral("No se tomó la forma de pago '") + Combo_FdP_->currentText() +
-                                  QStringLiteral("': el total con su recargo (") + Numeros::texto_dinero_centavos(centavos) +
-                                  QStringLiteral(") ") + Numeros::texto_demasiadas_cifras() +
+                                  QStringLiteral("': ") + motivo +
                                   QStringLiteral(". Elija otra forma de pago o quite artículos del carrito.");
             log(texto);
             {
